The allocation tests do not check that memory is returned when a constructor throws inside a plain new, a nothrow new or an array new with extra values. A mistake in one of those cleanup paths would leak a block without failing a check. With a memory manager attached, the tests should confirm that each of these forms hands its block back to that manager.

When a constructor throws inside a new-expression, the language releases the block through the operator delete that matches the form of new. Plain, nothrow and extra-value forms therefore each have their own cleanup function, and the scalar and array versions differ as well. The glue replaces these operators, so each one needs to route the block back to the manager. As far as I know, the tests only make a constructor throw in the scalar form with extra values, which leaves five other forms unchecked: plain scalar, plain array, nothrow scalar, nothrow array, and array with extra values.

An explicit call such as `::operator delete(block, std::nothrow)` does exercise the function, but it does not show that a new-expression reaches it with the right address. I therefore want real new-expressions whose constructor throws. The optimiser is a complication here, because it may drop a plain new together with its delete when nothing else uses the pointer. `Keep` already solves this by storing the pointer in the volatile `g_sink`. It cannot wrap the result in this case, because a throwing new-expression never yields one. `KeptThrowing` calls `Keep(this)` inside the constructor instead, and then throws `Refused`.

A small template, `Refuses`, runs one expression and returns true only when `Refused` comes out of it. That avoids five separate try blocks in the test. The results go into a braced array, whose elements are evaluated from left to right, so the recorded calls have a fixed order. Adding the five results in one sum would not guarantee that. The lambdas capture nothing and the array is local, so the test itself allocates nothing while the fake is attached. The checks wait until after `Detach`.

For `new (std::nothrow) KeptThrowing`, the fake records one allocation, the constructor throws, and the matching nothrow delete should produce one free of the same address. If that delete lost the block, `Frees()` would hold four entries instead of five and the size check would fail. For `new (3, 4) KeptThrowing[2]`, the constructor of the first element throws, the recorded `a` and `b` are 3 and 4, and the block should come back through the array delete with the same two extra arguments. Today neither expression has a check that would notice a lost block.

Each free has to be compared with the allocation at the same index, since a matching count alone would accept a wrong address. An address may be reused between forms, which is harmless because each block is released before the next one is requested. A nothrow new that returned null would skip the constructor, so its `Refuses` result would be false and the test would report it. Comparing `LiveBlocks()` with its value before attaching also confirms that the fake retains nothing from these expressions.

@@ -70,6 +70,26 @@
 T* Keep(T* block) {
   g_sink = block;
   return block;
+}
+
+// Keeps its own address before it throws: the new-expression never gives one.
+struct KeptThrowing {
+  KeptThrowing() {
+    Keep(this);
+    throw Refused{};
+  }
+  int32_t value;
+};
+
+// Whether the expression ends by throwing Refused.
+template <class Expression>
+bool Refuses(Expression expression) {
+  try {
+    expression();
+  } catch (const Refused&) {
+    return true;
+  }
+  return false;
 }
 
 TEST_F(GlueAllocation, WithoutManagerBlocksComeFromAndGoBackToTheStandardHeap) {
@@ -172,6 +192,28 @@
   EXPECT_EQ(First().Allocations().size(), 3u);
 }
 
+TEST_F(GlueAllocation, ThrowingConstructorGivesBackPlainNothrowAndArrayBlocks) {
+  const std::size_t live = First().LiveBlocks();
+  Attach(First());
+  const bool refused[5] = {Refuses([] { new KeptThrowing; }), Refuses([] { new KeptThrowing[2]; }),
+                           Refuses([] { new (std::nothrow) KeptThrowing; }),
+                           Refuses([] { new (std::nothrow) KeptThrowing[2]; }),
+                           Refuses([] { new (3, 4) KeptThrowing[2]; })};
+  Detach();
+
+  const auto allocations = First().Allocations();
+  const auto frees = First().Frees();
+  ASSERT_EQ(allocations.size(), 5u);
+  ASSERT_EQ(frees.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(refused[i]) << i;
+    EXPECT_EQ(frees[i], allocations[i].block) << i;
+  }
+  EXPECT_EQ(allocations[4].a, 3);
+  EXPECT_EQ(allocations[4].b, 4);
+  EXPECT_EQ(First().LiveBlocks(), live);
+}
+
 TEST_F(GlueAllocation, ZeroBytesGiveDistinctBlocksToNewButNullToGlueAllocate) {
   for (bool attached : {false, true}) {
     SCOPED_TRACE(attached ? "attached" : "standard heap");
